GET /metrics always answers with the service's counters and the process's own figures together, even when a client wants one group of them. Let a client pass family=PREFIX in the query to get just the metric families whose names begin with PREFIX. Requests without it must get the full text as today.

handleMetrics leaves its Request parameter unnamed and always puts the whole result of metricsText(metrics) into the body. A request for /metrics?family=news_build_info therefore gets the same full text as a plain /metrics, and someone checking one figure by hand, or a scraper that needs one group, has to filter the reply itself. The query is the natural place for the choice, because the router matches on the path of the target and the request is already handed to the handler.

I filter the finished text instead of teaching metricsText to skip families. That function belongs to the metrics code and takes only the counters, while the exposition format already marks where a family starts. Each family is introduced by its HELP and TYPE lines, and both carry the name right after a seven-character marker. The decision made on those lines then holds for the samples that follow. This matters for a histogram, whose samples end in _bucket, _sum and _count: asking for the histogram's full family name must still return them, which matching each sample line by its own name could also do, since those names begin with the family name.

With the new code, /metrics?family=news_build_info yields that family's HELP and TYPE lines and its samples, and /metrics?x=1&family=news_ yields the families starting with news_. The value ends at the next ampersand. An empty value matches every name, so the text stays complete. A prefix that matches nothing gives an empty body, with the status left untouched, since an empty selection is not a failure. I take the value without %-decoding, because metric names consist of characters that need no escape. The content type is set before any filtering, so it is the same in both cases.

A test should pin down that a target without the parameter still returns the full text, that a chosen histogram keeps its bucket, sum and count samples, that the parameter works in second position, and that an unknown prefix gives an empty body.

@@ -23,6 +23,23 @@
 
 }  // namespace detail
 
+// The families of the exposition text `all` whose names begin with `prefix`.
+static std::string familiesWithPrefix(std::string_view all, std::string_view prefix) {
+    std::string kept;
+    bool keep = false;
+    while (!all.empty()) {
+        const std::size_t eol = all.find('\n');
+        const std::string_view line = all.substr(0, eol == all.npos ? eol : eol + 1);
+        // Either line introduces a family; its samples follow the same choice.
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE "))
+            keep = line.substr(7).starts_with(prefix);
+        if (keep)
+            kept += line;
+        all.remove_prefix(line.size());
+    }
+    return kept;
+}
+
 void writeError(Reply& w, std::string_view message, http::status code) {
     replyText(w, message, code);
 }
@@ -32,9 +49,19 @@
     w.res.body().assign(R"({"ok":true})");
 }
 
-void adminServer::handleMetrics(Reply& w, const Request&) {
+void adminServer::handleMetrics(Reply& w, const Request& r) {
     w.res.set(http::field::content_type, kExpositionContentType);
     w.res.body() = metricsText(metrics);
+    // "family=PREFIX" in the query narrows the reply; metric names need no
+    // %-escape, so the value is taken as it stands.
+    const std::string_view target(r.target().data(), r.target().size());
+    std::size_t at = target.find("?family=");
+    if (at == target.npos)
+        at = target.find("&family=");
+    if (at == target.npos)
+        return;
+    const std::string_view value = target.substr(target.find('=', at) + 1);
+    w.res.body() = familiesWithPrefix(w.res.body(), value.substr(0, value.find('&')));
 }
 
 Result<std::shared_ptr<Server>> adminServer::serve(boost::asio::io_context& io, std::int64_t port) {
